tavro-http-server takes an option's value only as a separate argument. The common joined spelling, such as `--port=8080` or `--root=DIR`, just prints the usage text and exits with 2. Please accept it for every option that takes a value, and mention it in the usage text. `--port=` with nothing after it should stay an error, as should a value joined to `--verbose` or `--help`.

The loop in `main` copies each `argv[i]` whole into `arg` and compares that string with the option names. An argument such as `--port=8080` equals none of them, so it reaches the final `else`, which prints the usage text and returns 2. The only source of a value is the `value` lambda, which advances `i` and returns the next argument. Many command-line tools accept both spellings, and the joined one is handy in scripts because an option and its value stay one word.

The smallest sound place for this is the top of the loop body, before any comparison. If `arg` is cut at the first `=` there and the rest is kept in `joined`, the existing branches match the bare name unchanged, and `value` decides where the value comes from. Adding a prefix test to every branch would repeat the same logic four times and would have to be remembered for each new option. Switching to a library parser would be far too much for six options. Cutting at the first `=` also matters for paths: `--root=/srv/a=b` has to give the root `/srv/a=b`, while an argument taken by `argv[++i]` is never split, so `--root /srv/a=b` keeps working as it does now.

The cut has one side effect to guard against. Once `arg` holds only the name, `--verbose=0` would look like `--verbose` and turn verbose output on, and `--help=x` would exit with 0 instead of 2. Both branches therefore also have to check `has_joined`, so that these arguments still print the usage text and return 2. An unknown name with a joined value still falls into the same `else`.

An empty joined value needs a decision. The port and thread count go through `std::atoi`, which gives 0 for an empty string, so `--port=` from an unset shell variable would quietly ask for any free port. I prefer to treat it like a missing value: usage text and exit code 2, which is also what that argument produces today. The existing check in `value` can cover this by testing `joined.empty()` for the joined form and `i + 1 >= argc` for the separate form. An explicitly empty separate argument, `--port ""`, keeps its present meaning, because scripts may already pass it.

With `--port=8080`, the present loop exits with 2; afterwards `arg` is `--port`, `joined` is `8080` and `port` becomes 8080, without consuming the argument that follows. A test should pin down that last point by placing another option directly after a joined one, for example `--port=0 --threads 3`. It should also cover a path containing `=` in both spellings, and exit code 2 for `--port=`, `--verbose=1` and `--help=x`, next to 0 for plain `--help`. The usage text gains one sentence about the joined form, since otherwise users would have no way to learn of it from the program.

@@ -171,7 +171,8 @@
   std::fprintf(stderr,
                "usage: tavro-http-server --root DIR --upload-file PATH [--port N] [--threads N] [--verbose]\n"
                "  Serves DIR on 127.0.0.1:N (N = 0: any free port), streams POST /upload into PATH,\n"
-               "  answers multipart POST /form from memory and echoes WebSocket text frames on /ws.\n");
+               "  answers multipart POST /form from memory and echoes WebSocket text frames on /ws.\n"
+               "  A value may also be joined to its option with '=', as in --port=8080.\n");
 }
 
 }  // namespace
@@ -183,12 +184,20 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // "--name=value": the value is all that follows the first '=' (it may hold others),
+    // and `arg` keeps the name alone.
+    const std::string::size_type equals = arg.find('=');
+    const bool has_joined = equals != std::string::npos;
+    const std::string joined = has_joined ? arg.substr(equals + 1) : std::string();
+    if (has_joined) arg.erase(equals);
+    // The joined value, else the next argument. An empty joined value counts as missing:
+    // "--port=" would otherwise quietly mean port 0.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      if (has_joined ? joined.empty() : i + 1 >= argc) {
         usage();
         std::exit(2);
       }
-      return argv[++i];
+      return has_joined ? joined : argv[++i];
     };
     if (arg == "--root") {
       root = value();
@@ -198,11 +207,12 @@
       port = static_cast<unsigned short>(std::atoi(value().c_str()));
     } else if (arg == "--threads") {
       threads = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
-    } else if (arg == "--verbose") {
+    } else if (arg == "--verbose" && !has_joined) {
       verbose = true;
     } else {
+      // Also a flag that was given a value, which it does not take.
       usage();
-      return arg == "--help" ? 0 : 2;
+      return arg == "--help" && !has_joined ? 0 : 2;
     }
   }
   if (root.empty() || upload_file.empty()) {
